The election tests end the leader by kill or by termination, but no case covers the standby dying. Add end-to-end coverage that the leader keeps delivering every entry each second, without duplicates, after its standby is killed, since losing the spare instance must not interrupt statistics.

The opening comment promises that only the leader delivers, that a standby takes over when the leader dies or resigns, and that no second carries the same entry twice. It says nothing about the opposite loss. The termination case sends SIGTERM to the leader and looks at what the other instance does. A regression in which the leader pauses or steps down when its peer vanishes would therefore have no case aimed at it, although losing the spare is as ordinary a failure as losing the leader.

I want a case that starts a pair with a ttl of 3s, finds the leader through Leading, and sends SIGKILL to the other child. SIGKILL is a better fit than SIGTERM here because the standby gets no chance to clean up. Whatever it holds in etcd probably has to expire, so I watch for 6s, twice the ttl, to include that moment. NextDelivery would be too weak a check, because a single delivery soon after the kill says nothing about the seconds that follow.

Instead I count the distinct pairs of second and target that PerSecond returns between the second of the kill and the second under way at the end, which is left out because it is not over. If the window spans 6 seconds, the expected size is 6 times kEntries. A leader that skips one whole second gives 5 times kEntries and fails, and one lost entry leaves the size one short. Today neither loss after a standby's death is looked for. A repeated delivery does not change the number of keys, so Duplicates has to be checked separately and must be 0.

The window must not be empty, or the count would hold trivially, so I also require at least 5 seconds, which leaves slack below the 6s sleep. Finally, Leading must still return the same child, which pins down that leadership did not move or lapse by the end. The kill lands 2s after StartPair returns, the same settling time the termination case uses, so the first counted second should already be a full one. The opening comment should state the new guarantee alongside the others.

@@ -1,6 +1,7 @@
 // Two instances of the service with one configuration and one etcd: only
 // the leader delivers, a standby takes over when the leader dies or
-// resigns, and no second ever carries the same entry twice. The receiver
+// resigns, the loss of the standby costs no delivery, and no second ever
+// carries the same entry twice. The receiver
 // notes when each delivery arrives; a delivery is placed in the second it
 // arrived in (the runs are due on whole seconds and deliver within
 // milliseconds on loopback).
@@ -205,6 +206,24 @@
   std::printf("failover after kill -9, ttl 3s: %lld ms\n", static_cast<long long>((*gap + 1s).count()));
 }
 
+TEST_F(ElectionEndToEnd, KillOfTheStandbyLeavesTheLeaderDeliveringEverySecond) {
+  Pair p = StartPair("3s");
+  std::this_thread::sleep_for(2s);
+  Child* leader = Leading(p);
+  ASSERT_NE(leader, nullptr);
+  Child* standby = leader == p.a.get() ? p.b.get() : p.a.get();
+  const std::time_t from = Second(Clock::now());
+  standby->Signal(SIGKILL);
+  // Twice the ttl, so that whatever the standby held in etcd has expired.
+  std::this_thread::sleep_for(6s);
+  const std::time_t to = Second(Clock::now());  // the second under way is not over
+  EXPECT_GE(to - from, 5);
+  EXPECT_EQ(PerSecond(receiver_.Arrivals(), from, to).size(),
+            static_cast<std::size_t>(to - from) * kEntries);
+  EXPECT_EQ(Duplicates(receiver_.Arrivals()), 0);
+  EXPECT_EQ(Leading(p), leader);
+}
+
 TEST_F(ElectionEndToEnd, TerminatedLeaderResignsAndTheStandbyDeliversWithinTwoSeconds) {
   Pair p = StartPair("10s");
   std::this_thread::sleep_for(2s);
